Convex mesh colliders build their hull from the mesh's raw vertices. Meshes with hard edges or UV seams store the same position several times, so the hull carries repeated points that cost time in support queries. The repeats also count toward the hull point limit, so a simple flat-shaded mesh can be reduced although it has few real corners. A convex hull should hold each exact position once, and the limit should count distinct positions. Meshes whose distinct positions fit the limit then keep all of them. Hull margin and non-convex mesh colliders stay unchanged.

HullShape scales every vertex it receives and pushes it into points, one btVector3 per vertex, and the btConvexHullShape is then made from all of them. A render mesh usually stores a position once for each normal or UV that meets there, so a hard-edged mesh repeats its corners. The repeats add nothing to a convex hull, because the hull depends only on the set of positions. They do cost something, since the comment in the limit branch says that support queries walk every point.

The second effect matters more to me. The test against kHullPointLimit uses points.size(), which today is the raw vertex count. A mesh can therefore cross the limit of 100 through its shading alone and go through the reduction, although it has far fewer real corners. The reduction probably relies on btShapeHull, whose header is included here. As far as I know, that class samples a fixed set of directions, so it can lose corners that the mesh really has. Two meshes with the same geometry can then get different hulls, only because one of them is flat-shaded.

Two examples show the difference. A unit box with 24 vertices under a scale of 2 has its corner (0.5, 0.5, 0.5) stored three times. Today points receives (1, 1, 1) three times and holds 24 entries; with the new code it holds 8, one per corner. A flat-shaded ball of 80 triangles stores 240 vertices at 42 positions. Today 240 is greater than 100, so the ball is sent to the reduction. With the new code points.size() is 42, the branch is not taken, and all 42 positions stay in the hull.

I put the merging in a helper, DistinctPoints, which scales each vertex and keeps it only when its position has not been seen before. Raising kHullPointLimit would avoid some needless reductions, but it would leave the repeats in every hull and let truly dense meshes through. Merging the vertices while the mesh is baked would be wrong for the triangle path, because the triangle indices refer to positions in c.meshVertices. For that reason the baked array stays as it is, and I say so in a comment beside the call to HullShape.

For the lookup I use a std::unordered_set of Vec3 with a small hash. Sorting the points and calling std::unique would be shorter, but it would change their order. When two points are equally far along a direction, the support query probably picks by position in the array, so I prefer to keep the mesh's order. A sort would also need a strict ordering, which a NaN coordinate breaks. With an equality lookup, a point with a NaN coordinate is never equal to another, so it is simply kept, as it is today.

The comparison is exact, with no tolerance. Seam vertices are normally copies of the same numbers, and equal numbers stay equal after multiplication by the same scale. A tolerance would catch vertices that differ by rounding, but it would also move the hull slightly and need a value that suits every object size. Comparing after scaling has a small benefit: an axis scaled to 0 collapses opposite points, and these are merged too. The values 0 and -0 compare equal, and std::hash has to give equal keys the same result, so they merge correctly.

HullShape takes the address of points[0], so the list must not be empty. The first vertex is always kept, so a mesh with at least one vertex still gives at least one point. If every vertex coincides, a single point remains, which describes the same degenerate hull as the repeated copies do today. The comment on kHullPointLimit has to change as well, because the limit now counts distinct points.

A test should compare two convex MeshColliders with the same 42 positions, one with shared vertices and one with 240 flat-shaded vertices. Rays cast at the corners should hit both at the same distances. A mesh with more than 100 distinct positions should still produce a usable collider, since it still enters the reduction. A non-convex collider on the flat-shaded mesh should report the same triangleIndex and textureCoord as before, because its vertices are not merged.

@@ -1,7 +1,9 @@
 // Bullet shapes from collider descriptions, with the object's world scale baked in.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
@@ -18,7 +20,9 @@
 // nothing to build from. A collider must be unplaced before its shape is rebuilt, because the old
 // shape is destroyed first.
 constexpr float kSmallest = 1e-4f;  // no shape dimension goes below this
-constexpr size_t kHullPointLimit = 100;  // larger point sets are reduced to their hull's vertices
+// Larger point sets are reduced to their hull's vertices. Distinct points count, not the mesh's
+// vertices: a flat-shaded mesh repeats each corner once per face that meets there.
+constexpr size_t kHullPointLimit = 100;
 // Bullet adds a convex hull's margin outside its points, so a larger value makes hulls visibly
 // float above what they rest on.
 constexpr float kHullMargin = 0.01f;
@@ -51,12 +55,35 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// Equal positions must hash alike; std::hash sees to that for 0 and -0, which compare equal.
+struct PointHash {
+    size_t operator()(const Vec3& p) const {
+        const std::hash<float> hash{};
+        size_t h = hash(p.x);
+        h = h * 1000003u + hash(p.y);
+        return h * 1000003u + hash(p.z);
+    }
+};
+
+// The scaled vertices with each position once, in the mesh's order. Meshes repeat a position for
+// every normal or uv that meets there, which adds nothing to a hull. Only exact repeats merge, so
+// the hull itself does not move. At least one vertex in gives at least one point out.
+std::vector<btVector3> DistinctPoints(const std::vector<Vec3>& vertices, const Vec3& scale) {
+    std::vector<btVector3> points;
+    points.reserve(vertices.size());
+    std::unordered_set<Vec3, PointHash> seen;
+    seen.reserve(vertices.size());
+    for (const Vec3& v : vertices) {
+        const Vec3 p = v * scale;
+        if (seen.insert(p).second) points.push_back(ToBt(p));
+    }
+    return points;
+}
+
 // Needs at least one vertex, since it takes the address of the first point; BuildMeshShape returns
 // before this on an empty mesh. Bullet copies the points, so the local vectors may go afterwards.
 std::unique_ptr<btCollisionShape> HullShape(const std::vector<Vec3>& vertices, const Vec3& scale) {
-    std::vector<btVector3> points;
-    points.reserve(vertices.size());
-    for (const Vec3& v : vertices) points.push_back(ToBt(v * scale));
+    const std::vector<btVector3> points = DistinctPoints(vertices, scale);
     auto hull = std::make_unique<btConvexHullShape>(&points[0].x(), static_cast<int>(points.size()), sizeof(btVector3));
     if (points.size() > kHullPointLimit) {
         // Support queries walk every point: keep only the hull's own vertices.
@@ -120,6 +147,8 @@
                                       " is not convex: a trigger or a dynamic body uses its convex hull");
             c.warnedConvex = true;
         }
+        // Repeated positions are merged in the hull's own points only: the triangles' indices
+        // refer to the baked vertices, which stay as they are.
         c.shape = HullShape(c.meshVertices, c.scale);
         c.builtConvex = true;
         return;
